Widening an axis range to multiples of its step gets slow when the step is small against the range. `climb` adds the step up to 100,000 times per bound. If that does not reach the bound, the sum is discarded and the result is computed directly. This happens even when the step is too small to change the sum at all. The work should grow with the orders of magnitude crossed, not with the number of steps. Results must stay bit for bit the same, including the single-precision rounding of each counted step and the direct computation beyond the hundred thousandth.

`climb` finds the first of `start`, `start + step` and so on that is not below `limit`. It does this with a plain loop of float additions, bounded by `kCountedSteps`, which is 100,000. If the sum is still below `limit` afterwards, the function drops it and computes the multiple in double precision with one division. The worst inputs therefore pay for 100,000 additions whose sum is never used, and inputs just under the bound pay almost as much for a sum that is used.

Two inputs show this. With a start of 0, a step of 1 and a limit of 90,000, the loop makes 90,000 additions to arrive at 90,000. With a start of 100,000,000, a step of 1 and a limit of 100,001,000, neighbouring floats are 8 apart, so adding 1 changes nothing. The loop repeats that useless addition 100,000 times, and then the direct formula gives 100,001,000.

The obvious shortcut is to always use the direct formula, but it changes results. Adding 0.1F ten times in single precision gives about 1.0000001, while the direct formula gives exactly 1 for a limit of 1. The contract of `adjustValueRange` says that sums are rounded at each of the first hundred thousand steps, and axis code relies on that function, so I have to reproduce the rounded sums exactly.

What makes this possible is the regular spacing of floats. Between two neighbouring powers of two all floats lie at the same distance from each other, so adding the same step rounds to the same gain each time, as long as the sum stays below the upper power. Once that gain is known, many additions can be taken as one multiplication. The gain and the sum are multiples of the spacing that, like the count, fit easily into a double, so the jump itself introduces no rounding of its own.

The exception is a tie, where the step is an odd multiple of half the spacing. Rounding then goes to the even neighbour, and an odd sum can gain a different amount from the even sum that follows it. From 16,777,218 with a step of 1, the first addition gives 16,777,220, a gain of 2, and the next one gives 16,777,220 again, a gain of 0. I therefore jump only when a gain equals the one before it. After a tie the sum is even, so a gain that repeats from there stays the same until the next power of two.

The jump has to stop early in three ways. It must not reach the next power of two, because the spacing doubles there. It must not reach `limit`, because the first sum at or above `limit` is the answer and an ordinary addition should produce it. It also must not exceed what remains of `kCountedSteps`, so that the switch to the direct formula happens after exactly the same number of steps as today. A gain of 0 ends the loop at once: the sum is then still below `limit`, and the existing check after it takes the direct formula, just as it does after 100,000 idle additions.

With the new code the first example still returns 90,000, but takes 34 passes: one from 0 to 1, one from 1 to 2, two for each doubling up to 65,536, and two more to the limit. The second example leaves the loop in its first pass and still returns 100,001,000. Stopping only on a gain of 0 would be simpler, but it would help just this second kind of input and leave the first at 90,000 additions.

The jump looks for the next power of two above the sum, so it needs a sum above 0. A start of 0 is safe, because the first pass never jumps and leaves a positive sum behind. A negative start would break the reasoning, so the comment on `climb` now requires a start of 0 or above. That fits the contract of `adjustValueRange`, which counts from 0 or from a `min` above 0. The comment on `kCountedSteps` also has to change, since it says that sums are taken one by one.

Tests should compare the bounds from `adjustValueRange` with a plain loop written in the test, for exact equality and not within a tolerance. Useful cases are a step of 0.1F across several powers of two, the tie from 16,777,218, a start too large for the step to register, and ranges just below and just above 100,000 steps. Subnormal steps and limits near the largest float belong there as well, because the spacing and the overflow behave differently at those ends.

@@ -11,8 +11,19 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallestStep = 0.1F;
-/// Sums of steps are taken one by one up to here: no axis shows more values, and a sum of ones stops growing at 2^24.
+/// Sums of steps are rounded as if taken one by one up to here: no axis shows more values, and a sum of ones stops
+/// growing at 2^24.
 constexpr int kCountedSteps = 100'000;
+
+/// How many additions in a row, at most `most`, gain just `gain` each: floats keep their distance up to the next power
+/// of two, and the sum must stay below that and below `limit`.
+/// REQUIRES: 0 < value < limit, and a gain above 0 that the last addition had, too.
+int countEqualGains(float value, double gain, float limit, int most) noexcept {
+    const double nextPower = std::ldexp(1.0, std::ilogb(value) + 1);
+    const double end = std::min(static_cast<double>(limit), nextPower);
+    const double additions = std::ceil((end - value) / gain) - 1;
+    return Math::toInt(std::min(additions, static_cast<double>(most)));
+}
 
 /// The next grid point above a whole number from 10 to 100: twos below 20, fives below 50, then tens.
 int nextGridPoint(int number) noexcept {
@@ -20,10 +31,33 @@
     return grid * (number / grid + 1);
 }
 
-/// The first of start, start + step, … that is not below `limit`. REQUIRES: finite values, a step above 0.
+/// Adds steps to `start` until the sum is not below `limit`, kCountedSteps at most, or until they no longer change it.
+/// Every addition is rounded to single precision; those with equal gains are made at once, with the same result.
+float addSteps(float start, float limit, float step) noexcept {
+    float value = start;
+    double lastGain = 0;
+    for (int count = 0; count < kCountedSteps && value < limit;) {
+        const float next = value + step;
+        const double gain = static_cast<double>(next) - value;
+        if (gain == 0) break;  // the step is lost in the rounding, and would be each time
+        // A gain must come twice: a tie rounds to even, so an odd sum may gain more or less than the even one after it.
+        const int equalGains = gain == lastGain ? countEqualGains(value, gain, limit, kCountedSteps - count) : 0;
+        if (equalGains > 0) {
+            value = static_cast<float>(value + equalGains * gain);
+            count += equalGains;
+        } else {
+            value = next;
+            ++count;
+        }
+        lastGain = gain;
+    }
+    return value;
+}
+
+/// The first of start, start + step, … that is not below `limit`.
+/// REQUIRES: finite values, a start of 0 or above, a step above 0.
 float climb(float start, float limit, float step) noexcept {
-    float value = start;
-    for (int count = 0; count < kCountedSteps && value < limit; ++count) value += step;
+    float value = addSteps(start, limit, step);
     if (value < limit) {
         const double steps = std::ceil((static_cast<double>(limit) - start) / step);
         value = std::max(limit, Math::toFloat(start + steps * step));
